Two of the floor rule tests accept outcomes that they are meant to exclude. The Aunt Dodir test ends as soon as she is not angry, which is also the case if she shuts the studio down. The hungry actor test would pass even if the heroine cooked a second batch before serving. Please make the first test prove that the heroine calmed her, and the second that the batch under way was enough. Please also cover a heroine who already holds a sandwich: tapping the hungry actor should queue that single errand and feed the actor.

The Aunt Dodir test finishes with a RunUntil whose condition is that aunt->getState() differs from STATE_ANGRY. That is weaker than the failure text, "the heroine never calmed her", suggests. clsSceneAuntDodir has a STATE_SHUTDOWN, which she enters when her patience runs out while she is angry. In that case the level is cancelled, which is the opposite of what the test is about, and yet the condition holds.

With values, STATE_ANGRY is 4 and STATE_SHUTDOWN is 5. If the heroine never arrives and the state goes from 4 to 5 within the 30000 ms, the present check sees 5 != 4 and passes. I want three more facts: dorov->isCalmingAuntDodir() was true at some point, aunt->isShutdown() is false, and l->isLevelCancelled() is false. In the shutdown case the first of these fails, and the other two probably fail as well.

Calming lasts only for a while, so asking for it after the wait would probably be too late. I therefore sample it inside the condition that RunUntil evaluates before each frame and once more at the end. The sample comes before the state comparison, so a frame in which calming starts and the anger ends together is still recorded. A separate wait for the calming to start would also work, but it would need its own time limit, and one pass over the frames is simpler.

The food test has a similar gap. It waits until the actor's state is no longer STATE_FOOD and then expects one event 8, "food given". Neither check tells where the sandwich came from. If the heroine finished the batch, started another and only then served the actor, the state would still change and the count would still be 1. The rule concerns the batch already being cooked, so a second one should fail the test.

I considered comparing maker->itemPrepared() before and after serving. It depends on catching the frame in which the batch fills the slots, and the heroine may take a sandwich in that same frame. Counting the moments at which isCooking() turns from false to true is steadier. In this test she is already cooking when the count begins, so the helper starts from the current value and the batch under way adds nothing. The expected number of new batches is 0, whereas a second batch gives 1 and fails, although the present lines would accept it.

The missing case is the heroine who already has food in her hands. FetchSandwich in the fixture cooks and takes a sandwich, and it returns as soon as she holds it. Her action at the maker may not have left the queue by then, so I wait for getActionCount() to reach 0 before tapping. Without that wait the queue could read as a maker errand followed by the actor, and the comparison would depend on timing. I also assert that the actor is still in STATE_FOOD at that point, because the fetch takes some time.

After the tap the queue should hold just SCENE_ITEM_ACTOR and no refusal sign should show. Once the actor is fed, there should be no new batch, hasFood() should be false and event 8 should be counted once. The empty hands matter because they show that the sandwich she carried is the one handed over. Both food tests need the same wait and the same count, so that part belongs in the LevelFloorRulesTest fixture class, which has an empty body today. The 40000 ms limit moves there unchanged.

All of this relies on the level switching the calming flag on while the heroine works on Aunt Dodir, as the cooking flag is already relied on for the maker. That is very probably so, since clsSceneDorov offers startCalmingAuntDodir next to startCooking, but a run of the suite has to confirm it. The comment at the top lists the rules that these tests cover, so it should mention the sandwich in her hands too. Game code stays untouched, and the existing expectations on the queues and refusal signs keep their meaning.

@@ -1,8 +1,9 @@
 // Floor rules read where the level decides them, on the real level of the
 // sample location: a tap on Aunt Dodir in front of an actor ready on the
 // set reaches her, the star at her own station is never taken as stuck
-// there, and a batch the heroine is cooking fills the maker for the errands
-// tapped after it.
+// there, a batch the heroine is cooking fills the maker for the errands
+// tapped after it, and a sandwich already in her hands feeds a hungry actor
+// without an errand at the maker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,23 @@
 namespace zvtest {
 namespace {
 
-class LevelFloorRulesTest : public LevelFloorTest {};
+class LevelFloorRulesTest : public LevelFloorTest {
+ protected:
+  // Frames until the actor wants food no longer; whether she got there.
+  // Counts the batches the heroine starts meanwhile, not one under way.
+  bool RunUntilFed(clsSceneActor* actor, int* newBatches) {
+    clsSceneDorov* dorov = level->getDorov();
+    bool cooking = dorov->isCooking();
+    return RunUntil(
+        [&] {
+          const bool now = dorov->isCooking();
+          if (now && !cooking) ++*newBatches;
+          cooking = now;
+          return actor->getState() != clsSceneActor::STATE_FOOD;
+        },
+        40000);
+  }
+};
 
 // The first scene played by the floor's player until one of its actors
 // stands ready on the set, waiting for her partner; Aunt Dodir, angry,
@@ -57,8 +74,16 @@
   EXPECT_EQ(Queued(dorov), std::vector<int>{SCENE_ITEM_AUNT_DODIR});
   EXPECT_TRUE(l->getRefusedTouchSigns().getSigns().empty());
   EXPECT_EQ(ready->getState(), clsSceneActor::STATE_READY);
-  EXPECT_TRUE(RunUntil([&] { return aunt->getState() != clsSceneAuntDodir::STATE_ANGRY; }, 30000))
-      << "the heroine never calmed her";
+  // Her anger also ends when she shuts the studio down: that is no calming.
+  bool calming = false;
+  const auto angerOver = [&] {
+    calming = calming || dorov->isCalmingAuntDodir();
+    return aunt->getState() != clsSceneAuntDodir::STATE_ANGRY;
+  };
+  EXPECT_TRUE(RunUntil(angerOver, 30000)) << "the heroine never calmed her";
+  EXPECT_TRUE(calming) << "her anger ended without the heroine";
+  EXPECT_FALSE(aunt->isShutdown());
+  EXPECT_FALSE(l->isLevelCancelled());
 }
 
 // The star asks for the hair station, the only one of the floor and hers:
@@ -109,8 +134,32 @@
   Tap(l, actor);
   EXPECT_EQ(Queued(dorov), (std::vector<int>{SCENE_ITEM_MAKER_FOOD, SCENE_ITEM_MAKER_FOOD, SCENE_ITEM_ACTOR}));
   EXPECT_TRUE(l->getRefusedTouchSigns().getSigns().empty());
-  EXPECT_TRUE(RunUntil([&] { return actor->getState() != clsSceneActor::STATE_FOOD; }, 40000))
-      << "the sandwich never reached her";
+  int newBatches = 0;
+  EXPECT_TRUE(RunUntilFed(actor, &newBatches)) << "the sandwich never reached her";
+  EXPECT_EQ(newBatches, 0) << "a second batch was cooked for her";
+  EXPECT_EQ(l->Count(8), 1) << "food given";
+}
+
+// The heroine holds a sandwich already: the hungry actor tapped is her one
+// errand, and gets that sandwich.
+TEST_F(LevelFloorRulesTest, AHungryActorTappedIsServedTheSandwichInTheHeroinesHands) {
+  RecordingLevel* l = Start(0);
+  clsSceneDorov* dorov = l->getDorov();
+  clsSceneActor* actor = ActorInState(clsSceneActor::STATE_SCRIPT, 60000);
+  ASSERT_NE(actor, nullptr);
+  actor->setActorPatience(10000000);
+  actor->forceAskForFood();
+  ASSERT_TRUE(FetchSandwich());
+  ASSERT_TRUE(RunUntil([&] { return dorov->getActionCount() == 0; }, 20000));
+  ASSERT_EQ(actor->getState(), clsSceneActor::STATE_FOOD);
+
+  Tap(l, actor);
+  EXPECT_EQ(Queued(dorov), std::vector<int>{SCENE_ITEM_ACTOR});
+  EXPECT_TRUE(l->getRefusedTouchSigns().getSigns().empty());
+  int newBatches = 0;
+  EXPECT_TRUE(RunUntilFed(actor, &newBatches)) << "the sandwich never reached her";
+  EXPECT_EQ(newBatches, 0) << "a batch was cooked for her";
+  EXPECT_FALSE(dorov->hasFood());
   EXPECT_EQ(l->Count(8), 1) << "food given";
 }
 
